An archive that ZipBuilder lays out with more than 65535 entries gives a wrong entry count in its end record, so readers see too few entries. Such archives should state their true count in the way the zip format provides, because the installer accepts up to a million entries and tests need archives of that scale.

The end record stores the entry count twice, and both times `Bytes()` passes `entries.size()` through `Put16`, which keeps only the low 16 bits. With 65536 entries both fields become 0, so the archive looks empty although its central directory is complete. With 70000 entries both fields say 4464. Nothing fails while the archive is built, so a test would blame the reader for a fault in the fixture. `kMaxArchiveEntries` is 1000000, so a large part of the range that the extractor accepts cannot be described correctly today.

The zip format's answer is Zip64: a second end record with 64-bit fields, followed by a locator that gives its position, while the ordinary record holds 0xFFFF as a marker. Throwing an exception above 65535 would be simpler, but it would still leave those archives out of reach. Writing the Zip64 records for every archive would change the bytes of small fixtures for no benefit. I therefore write them only when the count exceeds 0xFFFF. The choice follows from the number of entries alone, so callers need no new modifier.

An archive with exactly 65535 entries still fits the 16-bit field and keeps its present layout, as do all smaller ones. For 65536 entries, the 64-bit fields hold 65536 twice and the ordinary fields hold 0xFFFF twice. The Zip64 record's own size field must be 44, because it excludes the signature and the size field itself. The record starts right after the central directory, so the locator's offset is `directoryOffset` plus the directory's size. Together the record and the locator add 76 bytes. The ordinary record keeps the real directory size and offset, since only the count overflows here. A small `Put64` beside `Put32` keeps the byte order in one place.

A test should build 65535 and 65536 small entries and check that only the second archive contains the Zip64 signatures, with the count 65536 in its record. Extracting the larger archive would also be worthwhile, but whether the extractor's zip reader supports Zip64 still has to be checked first.

@@ -98,6 +98,11 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+void Put64(std::string& out, uint64_t v)
+{
+    Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    Put32(out, static_cast<uint32_t>(v >> 32));
 }
 } // namespace
 
@@ -243,11 +248,30 @@
     // size and its offset.
     uint32_t directoryOffset = static_cast<uint32_t>(out.size());
     out += directory;
+    const auto count = static_cast<uint32_t>(entries.size());
+    // A count above 16 bits goes into a Zip64 end record (44 bytes after its size field) and its
+    // locator, which precede the end record; the end record then says 0xFFFF.
+    if (count > 0xFFFFu)
+    {
+        Put32(out, 0x06064b50);
+        Put64(out, 44);
+        Put16(out, 45);
+        Put16(out, 45);
+        Put64(out, 0); // both disk numbers
+        Put64(out, count);
+        Put64(out, count);
+        Put64(out, directory.size());
+        Put64(out, directoryOffset);
+        Put32(out, 0x07064b50);
+        Put32(out, 0);
+        Put64(out, directoryOffset + directory.size());
+        Put32(out, 1);
+    }
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put16(out, static_cast<uint32_t>(entries.size()));
+    Put16(out, count > 0xFFFFu ? 0xFFFFu : count);
+    Put16(out, count > 0xFFFFu ? 0xFFFFu : count);
     Put32(out, static_cast<uint32_t>(directory.size()));
     Put32(out, directoryOffset);
     Put16(out, 0);
